When everyModule_focusShowsOnEachControl fails, its message is a bare run of object names. It does not say which window a control belongs to, nor whether the control refused the focus, looked the same with it, or never lost it in between, so every failure has to be traced by hand. The focus check is also never tried on a control known to be faulty. Make each finding say where the control is and what is wrong with it, and cover the check with controls of known behaviour. The modules must be judged exactly as strictly as they are today.

The focus check takes each control that passes its filter, moves the focus to elsewhere, grabs a picture, gives the control the focus with Qt::TabFocusReason, and grabs a second picture. One condition then decides: if the control does not have the focus, or the two pictures are equal, its object name goes into the list. At the end of everyModule_focusShowsOnEachControl that list is joined with spaces and printed if it is not empty.

The condition folds different faults into one word of output. A control that hands the focus away and a control that takes it without any visible mark both end up as just a name. The first is a fault of focus handling and the second a fault of painting, so whoever reads the failure starts in the wrong place about as often as in the right one.

There is a third situation behind the same name. If the control still has the focus while the first picture is taken, because elsewhere did not take it or because the two share it, both pictures show the focused state and come out equal. The control may paint a perfectly good mark, yet the output suggests that it has none. The present code never looks at hasFocus before the first grab, so nothing hints at this.

The name alone is also ambiguous. The test appends the findings of the message window to those of the module frame, and both TfrmBaseTab and TfrmShowMessage have a button called bbtnFinish. Their object names probably follow the member names, so a failure reading "bbtnFinish" could mean either window.

I move the two grabs and the verdict for one control into a function of its own, focusFault, which returns an empty string for a good control and a short reason otherwise. The loop keeps its filter and only formats what comes back. The alternative is to keep everything in the loop and build the text there, but three outcomes plus the success case read more clearly as early returns, and the loop then shows only which controls are tried.

For the window I use the class name of root from its meta-object. I could add a label parameter to controlsWithoutFocusMark instead, but each call would then have to invent a text that the object already carries. The class name distinguishes the message window from a module frame, and where a module frame has its own meta-object it names the module as well. The signature and both existing calls stay as they are.

The verdict must not move, because I cannot promise more about the shipped modules than the test already demands. A control is reported exactly when it lacks the focus after setFocus or when the pictures are equal, which is the old condition taken in two steps. The new observation, focusLeft, only chooses between two texts once the pictures are known to be equal. A control that kept the focus but still produced two different pictures passes today, and it goes on passing.

Take a control named plain in a QWidget root that always paints the same white rectangle. Today the list receives "plain". With the new code focusLeft is true, the control has the focus at the second grab, the pictures are equal, and the entry reads "QWidget: plain looks the same with the focus". A control named refusing that calls clearFocus as soon as it receives the focus gives "refusing" today and "QWidget: refusing does not keep the focus" afterwards. A control that draws a bar while focused gives no entry in either case.

Since the entries now contain spaces, joining them with a space would run them together. The final QVERIFY2 therefore joins with a semicolon and a space. The check it makes, that the list is empty, is unchanged.

The other need is a trial of the check itself. If the helper stopped noticing a missing mark, every module row would pass and nobody would know. So I add a small widget, SampleControl, with three manners: it marks the focus, looks the same always, or gives the focus up. It paints plain fills rather than using a style, so the pictures do not depend on the platform's look, and grab renders it afresh each time. Stock widgets would be shorter to write, but whether a style draws a focus frame is precisely what I do not want this test to rest on.

The shared-focus case needs no fourth manner. A focus proxy is enough, because Qt documents that setFocus and hasFocus act on the proxy. With elsewhere as the proxy, the sharing control reports the focus at both grabs, and since its painting asks hasFocus as well, it draws the bar both times. The pictures match, focusLeft is false, and the reason is "never lost the focus", although this control does mark the focus.

The same window also holds a disabled control, a hidden one and one with Qt::ClickFocus only, each of the manner that looks the same, so any of them would show up if it were tried. The filter ahead of the grabs should pass over them, and I have to check that against its first conditions, which stay untouched. The widget used as elsewhere gets an empty name, which the filter skips; otherwise it would be tried against itself and reported as never losing the focus. Comparing the full list with three expected entries pins the faults, their texts, their order and the silence about the rest in one step. The order is that of creation, as findChildren goes through the children of the window.

The new case needs an active window, because hasFocus means nothing without one, so it shows, activates and waits the way the module test does with frmShowMessage. It starts no demo program and is therefore quick. It needs QPainter for the drawing and QVBoxLayout to place the controls, so both headers are included. The comment above AccessibilityTest speaks only of reading controls out, so I extend it to cover the focus and the trial of the check.

@@ -8,12 +8,32 @@
 #include "shell/ProgramSession.h"
 #include "shell/widgets/GroupBar.h"
 
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <QtTest>
 
-// The named controls below root that the keyboard reaches and that look the same
-// with and without the focus; the focus goes to elsewhere in between.
+// What is wrong with how the control shows that it has the focus; empty when it
+// looks different with it. The focus goes to elsewhere in between.
+QString focusFault(QWidget *control, QWidget *elsewhere)
+{
+    elsewhere->setFocus(Qt::OtherFocusReason);
+    QTest::qWait(20);
+    const bool focusLeft = !control->hasFocus();
+    const QImage without = control->grab().toImage();
+    control->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    const QImage with = control->grab().toImage();
+    if (!control->hasFocus())
+        return QStringLiteral("does not keep the focus");
+    if (with != without)
+        return QString();
+    return focusLeft ? QStringLiteral("looks the same with the focus") : QStringLiteral("never lost the focus");
+}
+
+// The named controls below root that the keyboard reaches and that do not show the
+// focus, each as "<class of root>: <name> <fault>".
 QStringList controlsWithoutFocusMark(QWidget *root, QWidget *elsewhere)
 {
     QStringList unmarked;
@@ -22,20 +42,50 @@
             || control->objectName().isEmpty() || qobject_cast<HtmlView *>(control) || control->inherits("QWebEngineView")
             || (control->parentWidget() && control->parentWidget()->inherits("QWebEngineView")))
             continue;
-        elsewhere->setFocus(Qt::OtherFocusReason);
-        QTest::qWait(20);
-        const QImage without = control->grab().toImage();
-        control->setFocus(Qt::TabFocusReason);
-        QTest::qWait(20);
-        const QImage with = control->grab().toImage();
-        if (!control->hasFocus() || with == without)
-            unmarked << control->objectName();
+        const QString fault = focusFault(control, elsewhere);
+        if (!fault.isEmpty())
+            unmarked << QStringLiteral("%1: %2 %3")
+                            .arg(QString::fromLatin1(root->metaObject()->className()), control->objectName(), fault);
     }
     return unmarked;
 }
 
+// A control to try the focus check on: it shows the focus as a bar along its top,
+// always looks the same, or gives the focus up as soon as it gets it.
+class SampleControl final : public QWidget
+{
+public:
+    enum Manner { MarksFocus, LooksTheSame, GivesFocusUp };
+
+    SampleControl(const QString &name, Manner manner, QWidget *parent) : QWidget(parent), m_manner(manner)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(80, 24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (m_manner == MarksFocus && hasFocus())
+            painter.fillRect(0, 0, width(), 3, Qt::black);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (m_manner == GivesFocusUp)
+            clearFocus();
+    }
+
+private:
+    const Manner m_manner;
+};
+
 // Every module of the shipped demo program, opened one after another: each
-// control is read out by what it shows, and controls without text have a name.
+// control is read out by what it shows, controls without text have a name, and
+// the focus shows where it is. The focus check itself is tried on sample controls.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +154,35 @@
         QCOMPARE(GuiTest::misnamedControls(main), QStringList());
     }
 
+    // The focus check itself: each fault is reported with its reason, and what the
+    // keyboard does not reach is passed over.
+    void focusCheck_reportsEachFaultWithItsReason()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const auto add = [&](const char *name, SampleControl::Manner manner) {
+            auto *control = new SampleControl(QLatin1String(name), manner, &window);
+            layout->addWidget(control);
+            return control;
+        };
+        SampleControl *elsewhere = add("", SampleControl::MarksFocus); // no name: not tried itself
+        add("marked", SampleControl::MarksFocus);
+        add("plain", SampleControl::LooksTheSame);
+        add("refusing", SampleControl::GivesFocusUp);
+        add("sharing", SampleControl::MarksFocus)->setFocusProxy(elsewhere);
+        add("disabled", SampleControl::LooksTheSame)->setEnabled(false);
+        add("hidden", SampleControl::LooksTheSame)->hide();
+        add("clickOnly", SampleControl::LooksTheSame)->setFocusPolicy(Qt::ClickFocus);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QStringList expected{QStringLiteral("QWidget: plain looks the same with the focus"),
+                                   QStringLiteral("QWidget: refusing does not keep the focus"),
+                                   QStringLiteral("QWidget: sharing never lost the focus")};
+        QCOMPARE(controlsWithoutFocusMark(&window, elsewhere), expected);
+    }
+
     // Every control the keyboard reaches, in the module and in the message window,
     // looks different while it has the focus.
     void everyModule_focusShowsOnEachControl_data()
@@ -132,7 +211,7 @@
         QVERIFY(QTest::qWaitForWindowActive(frmShowMessage));
         unmarked << controlsWithoutFocusMark(frmShowMessage, frmShowMessage->view());
         frmShowMessage->hide();
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char(' '))));
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1String("; "))));
     }
 };
 
